While the scan card is collapsed, its strip gives the folder being read but nothing about how far the scan has come: no percentage, no item count, no size, no rate. The expanded card has a bar, but it never gives the percentage as a number, and the bar has no accessible name.

Show these figures in the collapsed strip, with a small meter where there is room. On a narrow strip the least important figures should give way first, and the figures must not make the strip demand room for their text. The expanded bar should give its percentage on hover and to assistive technology.

The collapsed strip is built from a loader, `collapsedText_`, a stretch, the toggle and Cancel. `refresh()` gives `collapsedText_` the words "Scanning" and the folder name. The item count, the bytes and the rate go to `items_`, `bytes_` and `rate_`, and the fraction goes to `bar_`, all of which belong to the expanded card. Someone who collapses the card to save room therefore loses every sign of how far the scan has come.

The expanded card has a smaller gap of the same kind. `bar_` is created with `setTextVisible(false)` and a height of 6 pixels, and it gets neither a tooltip nor an accessible name. A person can estimate the fraction by eye but cannot read it, although `refresh()` has the exact value at hand.

The data needs little work, because `inputs_` already carries everything and `ScanProgressText` already formats all of it but the percentage. What is missing is a place in the strip to show it. The stretch between the folder name and the toggle is the obvious one: it is empty space whose only job is to push the buttons to the right.

The strip's loader could show the fraction instead, since `BrackwynLoader` accepts a progress value and draws it as an outer ring. At a `spinnerSize` of 16 pixels, though, a ring is hard to read as an amount, and it could not carry the item count or the size. Figures in text answer the question directly, so I leave the loader alone.

Adding three or four ordinary labels to the strip would be simple, but each label asks for the full width of its text. The strip's minimum width would then grow with the numbers, and that could push against the width of the window. I want one label that takes whatever room is left and decides for itself what fits. `StripFigures` therefore reports a width of 0 in both `sizeHint()` and `minimumSizeHint()`, and it sits in the layout with stretch factor 1, just where the stretch was.

That choice has a small layout cost. The stretch came with an `addSpacing(4)`, while a widget gets the layout's regular 10-pixel spacing on each side. The gap between the folder name and the toggle therefore needs 20 pixels at least, where it needs 14 today. Those 6 pixels do not depend on the numbers, so I accept them and drop the separate spacing.

When room is short, the figures need an order of importance. The percentage comes first, because it answers "how far" most directly, then the items, the bytes and finally the rate. `refit()` starts with all of them and removes the last one until the line fits. Dropping whole figures is better than eliding, because a number cut in half can be misread as a different number. The tooltip and the accessible name always hold the full set, so a narrow strip still gives everything on hover.

The meter is decoration beside the percentage, so it gets only what the text leaves over. It is 56 pixels wide with an 8-pixel gap, and it is painted only when the fraction is known, some text is shown and those 64 pixels are free to the left of the text. The painting goes on top of what `StaticTextLabel` draws, so the text itself is still drawn by the kit's label. The meter uses the card's fixed colours, `hairline()` for the track and `secondaryText()` for the filled part, because the card's background is fixed as well.

The percentage has to agree with the bar. Today the bar value is computed inline in `refresh()` as the clamped fraction times `barSteps`, rounded with `std::lround`. I move that calculation into `filledSteps()`, which returns nothing for an absent or non-finite fraction, and I derive the percentage from its result by integer division. The bar, its tooltip, the strip's number and the meter then all come from one integer. The bar's own behaviour stays as it is: the same value for a known fraction, and the range 0 to 0 otherwise.

Take a progress of 0.4237, 1,234 items, 1,200,000,000 bytes and a rate of 1520.7. Under the present lines the expanded bar gets the value 4237 and the collapsed strip says only which folder is being scanned. Under the new lines the bar still gets 4237, its tooltip reads "42%", and a wide strip shows "42% · 1,234 items · 1.2 GB (1,520 items/s)" with the meter to its left. If the line is slightly too wide, the rate goes and "42% · 1,234 items · 1.2 GB" remains.

With the fraction absent, the same strip shows "1,234 items · 1.2 GB (1,520 items/s)" without a meter. The dot before the items is added only after a percentage, so the line never starts with a separator. A fraction of 0.999 becomes 9990 steps and reads "99%", because the division truncates. "100%" therefore appears exactly when the bar is full.

`refit()` has to run whenever its inputs change: when new figures arrive, when the width changes and when the font changes. The label may have no useful width while the strip is hidden, but the resize that comes with laying out the shown strip should fit the line again. Setting the text inside `resizeEvent` is safe, because the size hints do not depend on the text, so the layout settles on the same geometry. I use `monospacedDigits` so that the line does not jitter while the counts run.

`refresh()` has to reach the new label. `ScanProgressView` has no member for it, and I prefer not to change the class declaration for a detail of the strip. A small `CollapsedStrip` widget in the unnamed namespace holds the pointer, and `collapsed_` still points to it as a plain `QWidget`. The alternative is a lookup by object name on every refresh, which would fail only at run time if the name were mistyped. The label still gets an object name, as the note has, so that a test can find it.

A test should make the view collapsed and wide, then check the label's text for the example above and again with the fraction absent. It should then narrow the view and check that the rate disappears before the bytes while the tooltip keeps the full line. It should also check that `minimumSizeHint()` of the collapsed form does not change when the counts grow by many digits. For the expanded card, the bar's tooltip should be "42%" for a known fraction and empty for an unknown one. `collapsedText()` keeps its words, its tooltip and its accessible name, so checks on those should still hold.

@@ -7,18 +7,23 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/Text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace brackwyn {
 
@@ -34,6 +39,38 @@
 // The bar's steps: fine enough that no change of a published fraction is
 // lost to rounding on screen.
 constexpr int barSteps = 10'000;
+
+// The steps of the bar that `progress` fills; nothing while the fraction is
+// unknown or not a finite number.
+std::optional<int> filledSteps(const std::optional<double>& progress)
+{
+    if (!progress || !std::isfinite(*progress)) return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(*progress, 0.0, 1.0) * barSteps));
+}
+
+// "42%", truncated: "100%" is read only from a full bar.
+std::optional<QString> percentText(const std::optional<int>& steps)
+{
+    if (!steps) return std::nullopt;
+    return QStringLiteral("%1%").arg(*steps / (barSteps / 100));
+}
+
+// The collapsed strip's figures, the most important first: the percentage,
+// the items, the bytes and the rate, those of them that are known.
+QStringList stripFigures(const std::optional<QString>& percent, const QString& items,
+                         const std::optional<QString>& bytes, const std::optional<QString>& rate)
+{
+    QStringList figures;
+    if (percent) {
+        figures.append(*percent);
+        figures.append(QString::fromUtf8("\u00b7 %1").arg(items));
+    } else {
+        figures.append(items);
+    }
+    if (bytes) figures.append(*bytes);
+    if (rate) figures.append(*rate);
+    return figures;
+}
 
 QPushButton* makeCancelButton(QWidget* parent)
 {
@@ -43,6 +80,100 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
+
+// The figures on the collapsed strip, in the room between the folder's name
+// and the buttons. It asks for no width of its own: what does not fit is
+// left out whole, the last figure first, and a small meter stands before the
+// text where room is left for it. The tooltip and the accessible name always
+// hold every figure.
+class StripFigures : public StaticTextLabel {
+public:
+    explicit StripFigures(QWidget* parent) : StaticTextLabel(parent)
+    {
+        setObjectName(QStringLiteral("scan.progress.figures"));
+        setTextFormat(Qt::PlainText);
+        // Counts run while they are read; their digits keep their width.
+        setFont(monospacedDigits(textFont(11)));
+        setTextColor(this, ScanProgressView::secondaryText());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // `steps` fills the meter; without it there is none.
+    void setFigures(const std::optional<int>& steps, const QStringList& figures)
+    {
+        steps_ = steps;
+        figures_ = figures;
+        const QString all = figures_.join(QLatin1Char(' '));
+        setToolTip(all);
+        setAccessibleName(all);
+        refit();
+        // The meter may move while the text stays.
+        update();
+    }
+
+    QSize sizeHint() const override { return {0, lineBoxHeight(font())}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        StaticTextLabel::resizeEvent(event);
+        refit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        StaticTextLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) refit();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        StaticTextLabel::paintEvent(event);
+        const QRect area = contentsRect();
+        const int left = area.left() + area.width() - textWidth_ - meterGap - meterWidth;
+        if (!steps_ || text().isEmpty() || left < area.left()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(left, (height() - meterHeight) / 2.0, meterWidth, meterHeight);
+        p.setBrush(ScanProgressView::hairline());
+        p.drawRoundedRect(track, meterHeight / 2.0, meterHeight / 2.0);
+        // The filled part is the same shape, cut off where the progress ends.
+        p.setClipRect(QRectF(track.left(), track.top(), track.width() * *steps_ / barSteps, track.height()));
+        p.setBrush(ScanProgressView::secondaryText());
+        p.drawRoundedRect(track, meterHeight / 2.0, meterHeight / 2.0);
+    }
+
+private:
+    static constexpr int meterWidth = 56;
+    static constexpr int meterHeight = 4;
+    static constexpr int meterGap = 8;
+
+    void refit()
+    {
+        const QFontMetrics metrics(font());
+        QStringList shown = figures_;
+        QString line = shown.join(QLatin1Char(' '));
+        while (!shown.isEmpty() && metrics.horizontalAdvance(line) > contentsRect().width()) {
+            shown.removeLast();
+            line = shown.join(QLatin1Char(' '));
+        }
+        textWidth_ = metrics.horizontalAdvance(line);
+        setText(line);
+    }
+
+    std::optional<int> steps_;
+    QStringList figures_;
+    int textWidth_ = 0;
+};
+
+// The collapsed form, which knows its figures.
+struct CollapsedStrip : QWidget {
+    using QWidget::QWidget;
+    StripFigures* figures = nullptr;
+};
 
 }  // namespace
 
@@ -108,15 +239,17 @@
     stack->setSpacing(0);
 
     // The collapsed strip.
-    collapsed_ = new QWidget(this);
+    auto* stripForm = new CollapsedStrip(this);
+    collapsed_ = stripForm;
     auto* strip = new QHBoxLayout(collapsed_);
     strip->setContentsMargins(20, 7, 20, 7);
     strip->setSpacing(10);
     strip->addWidget(new BrackwynLoader(std::nullopt, spinnerSize, std::string(), collapsed_));
     collapsedText_ = plainLabel(QString(), textFont(12, QFont::Medium), palette().color(QPalette::WindowText), collapsed_);
     strip->addWidget(collapsedText_, 0);
-    strip->addSpacing(4);
-    strip->addStretch(1);
+    // The figures take all the spare room and so keep the buttons at the end.
+    stripForm->figures = new StripFigures(collapsed_);
+    strip->addWidget(stripForm->figures, 1);
     collapsedToggle_ = new ScanProgressToggle("chevron.down", QStringLiteral("Show scan progress"), collapsed_);
     strip->addWidget(collapsedToggle_);
     collapsedCancel_ = makeCancelButton(collapsed_);
@@ -163,6 +296,7 @@
     bar_ = new QProgressBar(expanded_);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(6);
+    bar_->setAccessibleName(QStringLiteral("Scan progress"));
     card->addWidget(bar_);
     stack->addWidget(expanded_);
 
@@ -212,21 +346,30 @@
     collapsedText_->setToolTip(path);
     collapsedText_->setAccessibleName(QStringLiteral("Scanning ") + path);
 
-    items_->setText(ScanProgressText::itemsText(inputs_.itemsFound));
+    const QString items = ScanProgressText::itemsText(inputs_.itemsFound);
+    items_->setText(items);
     const std::optional<QString> bytes = ScanProgressText::bytesText(inputs_.bytesScanned);
     bytes_->setText(bytes.value_or(QString()));
     bytes_->setVisible(bytes.has_value());
     const std::optional<QString> rate = ScanProgressText::rateText(inputs_.itemsPerSecond);
     rate_->setText(rate.value_or(QString()));
     rate_->setVisible(rate.has_value());
+    // The strip's figures and the card's bar come from the same steps, so
+    // that both forms tell the same progress.
+    const std::optional<int> steps = filledSteps(inputs_.progress);
+    const std::optional<QString> percent = percentText(steps);
+    static_cast<CollapsedStrip*>(collapsed_)->figures->setFigures(steps, stripFigures(percent, items, bytes, rate));
     // Long names lose their middle, never their end.
     folder_->setText(QFontMetrics(folder_->font()).elidedText(name, Qt::ElideMiddle, folderNameMaxWidth));
     folder_->setToolTip(path);
     folder_->setAccessibleName(QStringLiteral("Current scanning folder. Full path: ") + path);
 
-    if (inputs_.progress && std::isfinite(*inputs_.progress)) {
+    // The bar shows no text of its own; its number is told on hover.
+    bar_->setToolTip(percent.value_or(QString()));
+    bar_->setAccessibleDescription(percent.value_or(QString()));
+    if (steps) {
         bar_->setRange(0, barSteps);
-        bar_->setValue(static_cast<int>(std::lround(std::clamp(*inputs_.progress, 0.0, 1.0) * barSteps)));
+        bar_->setValue(*steps);
     } else {
         bar_->setRange(0, 0);
     }
